Whether a service runs is judged by who holds its lock file, and that is misread in two cases. A start that coincides with a status check is refused with "is running already", because the check briefly holds the same lock shared. Where stat reports another device than /proc/locks does, as on btrfs subvolumes, the running service is said not to hold its own lock, so amsc cannot act on it. A start should outlast a passing check and still refuse promptly when it sees another instance. The holder should be recognised on such file systems, and when the caller may not look closely enough to tell, the reason should say so.

Two questions about a service's lock file are answered too roughly today. A start asks whether another instance stands in its way, and `LockHolder` asks which process that is. Both answers come from the same kernel state, so I want one reading of it that serves both.

The start makes a single attempt, `flock(fd.Get(), LOCK_EX | LOCK_NB)`, and turns `EWOULDBLOCK` into "the service ... is running already". But an exclusive flock is also refused while somebody holds a shared one, and `IsRunning` takes exactly that: it tries `LOCK_SH | LOCK_NB`, and on success it returns false, which closes the descriptor. For the short time in between, a start of a stopped service fails and claims that an instance runs. The window is small, but a script that polls the status while it starts the service can hit it.

The second problem is in `LockHolder`. It formats `st_dev` and `st_ino` as a string such as "fe:00:5678" and compares that with the file field of each line in `/proc/locks`. The kernel prints the device of the file system's superblock there. On btrfs, stat reports a device of the subvolume instead, so the two strings never match, although the inode number does.

Take a lock file for which stat gives device 00:2e and inode 5678, while the table has "1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF". Today the code looks for "00:2e:5678", finds nothing and returns 0. `IsService` for pid 1234 then answers "it does not hold the service's lock", which is wrong. As far as I know, amsc asks `IsService` before it acts on the pid and prints that reason when the answer is no, so an administrator is told something untrue about a healthy service.

The tempting fix is to ignore the device and compare only the inode. That is not sound, because two subvolumes can each have an inode 5678, and both files may be locked. I therefore let an inode match with a different device only nominate a candidate. The candidate counts when one of its descriptors under `/proc/<pid>/fd` leads to the same `st_dev` and `st_ino` that stat gives for the lock file, and when the matching `fdinfo` entry lists an exclusive flock taken by that pid. Here stat is compared with stat, so the subvolume device no longer matters.

With the example above, pid 1234 becomes a candidate because the inode field is "5678". Its descriptor for the lock file stats as 00:2e and 5678, its `fdinfo` has a "lock:" line with FLOCK, WRITE and 1234, and `LockHolder` returns 1234. Where the devices agree, the table line is accepted at once as it is today, and no process directory is opened.

The `fdinfo` line has the same form as a `/proc/locks` line after its "lock:" label, so one parser reads both. It has to keep rejecting waiters. In "1: -> FLOCK  ADVISORY  WRITE 1234 ..." the fields shift by one, so the word WRITE lands where a number is expected and the extraction fails. Shared flocks are rejected by the check for WRITE.

Looking at another process's descriptors needs root or the same user. When the directory cannot be opened for `EACCES`, the search cannot decide, and saying "it does not hold the service's lock" would again claim too much. I keep such candidates apart, and `IsService` gives a reason of its own when the pid in question is among them. It still returns false. `LockHolder` returns 0 in that case, as it does today when no line matches.

For the start, one alternative is to make `IsRunning` read the table and never touch the lock. That does not remove the need for the probe: when the table shows no recognised holder, only the flock attempt can tell a free lock from one whose holder cannot be identified. A stopped service is precisely that case, and it is also the moment at which a start comes along. So the probe stays, and the start has to tolerate it.

A blocking `flock` would tolerate it too, but it would also hang behind a real instance for as long as that one runs. Instead, after each `EWOULDBLOCK` the start looks up the exclusive holder. If there is one, it gives up immediately with the present message. If there is none, it sleeps 10 milliseconds and tries again, for up to 500 milliseconds. The probe's lock is normally gone by the second attempt.

For a stopped service and a probe that overlaps the first attempt, the present lines set `m_error` to "is running already" and return false. With the new ones, the table has at most a READ line for the file, no holder is found, and the second attempt takes the lock. If pid 1234 already holds it exclusively and is recognised, the first lookup finds it and there is no sleep at all.

If the holder cannot be identified, for example on btrfs for a caller without the right to read its descriptors, the start waits the half second and then reports the same message as now. The same goes for a shared lock that somebody keeps for longer. That delay is the one cost of the change, and it falls on starts that are refused anyway. The table lookup may overwrite `errno`, so the function sets it back to `EWOULDBLOCK` before it gives up, because the message is chosen from it. Any other flock error returns at once with its own `errno`.

The new lookups need several paths below `/proc/<pid>/`, which the uid and program checks already build by hand. I give them one small `ProcPath` helper and use it in those two places as well; the resulting strings are identical.

Tests should pin down the start first: hold a shared flock on the lock file, release it after some 50 milliseconds, and expect a start made meanwhile to succeed. A second case keeps an exclusive flock and expects the "running already" message. `LockHolder` should return the holder's pid on an ordinary file system and 0 when only a shared lock exists. The device mismatch needs a btrfs subvolume, so that case probably has to be skipped wherever the test folder lies on something else.

@@ -1,18 +1,23 @@
 // The lock and pid file of a running service.
 #include "family/qel_system/CServicePidFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "family/qel_system/CTrustedFolder.h"
 #include "platform/win/FoldersAbove.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kLockFolder = "lock";
+
+// How long a start waits for a lock that no running instance is seen to hold, and the pause between its attempts.
+constexpr std::chrono::milliseconds kSharedLockWait{500};
+constexpr std::chrono::milliseconds kSharedLockPause{10};
 
 bool UsableName(const std::string& serviceName) {
   return !serviceName.empty() && serviceName[0] != '.' && serviceName.find('/') == std::string::npos;
@@ -34,9 +43,11 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string ProcPath(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // The "uid" fields of /proc/<pid>/status: real first.
 bool RealUidOf(pid_t pid, uid_t& uid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Uid:", 0) == 0) {
@@ -48,6 +59,97 @@
     }
   }
   return false;
+}
+
+// An exclusive flock as /proc/locks and /proc/<pid>/fdinfo/<fd> list it.
+struct ExclusiveFlock {
+  pid_t pid = 0;       // the process that took it
+  std::string device;  // "fe:00": major and minor of the file system
+  std::string inode;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF". False for any other kind of lock, and for a waiter,
+// whose line starts "1: -> FLOCK".
+bool ParseExclusiveFlock(const std::string& line, ExclusiveFlock& lock) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  long pid = 0;
+  if (!(fields >> number >> kind >> mode >> access >> pid >> file)) return false;
+  const size_t colon = file.rfind(':');
+  if (kind != "FLOCK" || access != "WRITE" || colon == std::string::npos) return false;
+  lock.pid = static_cast<pid_t>(pid);
+  lock.device = file.substr(0, colon);
+  lock.inode = file.substr(colon + 1);
+  return true;
+}
+
+// Whether `pid` has `file` open through a descriptor that carries an exclusive flock `pid` took. `hidden` is set
+// when this user may not look at the open files of `pid`.
+bool HasExclusiveFlockOn(pid_t pid, const struct stat& file, bool& hidden) {
+  hidden = false;
+  DIR* folder = opendir(ProcPath(pid, "fd").c_str());
+  if (folder == nullptr) {
+    hidden = errno == EACCES;
+    return false;
+  }
+  const std::string label = "lock:";
+  bool found = false;
+  for (const dirent* entry = readdir(folder); entry != nullptr && !found; entry = readdir(folder)) {
+    const std::string fd = entry->d_name;
+    struct stat opened {};
+    if (stat(ProcPath(pid, "fd/" + fd).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+    std::ifstream info(ProcPath(pid, "fdinfo/" + fd));
+    std::string line;
+    while (!found && std::getline(info, line)) {
+      ExclusiveFlock lock;
+      found = line.rfind(label, 0) == 0 && ParseExclusiveFlock(line.substr(label.size()), lock) && lock.pid == pid;
+    }
+  }
+  closedir(folder);
+  return found;
+}
+
+// What can be told of the exclusive flock on a lock file.
+struct LockOwner {
+  pid_t pid = 0;              // the process that holds it; 0 when none is seen
+  std::vector<pid_t> hidden;  // processes that may hold it, but whose open files this user may not see
+};
+
+// /proc/locks names a file by the device of its file system. On some (btrfs) stat gives another device, the
+// subvolume's: there an equal inode number only makes a candidate, and the candidate's open files decide.
+LockOwner LockOwnerOf(const struct stat& file) {
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+  const std::string inode = std::to_string(file.st_ino);
+  LockOwner owner;
+  std::vector<pid_t> candidates;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    ExclusiveFlock lock;
+    if (!ParseExclusiveFlock(line, lock) || lock.inode != inode) continue;
+    if (lock.device == device) {
+      owner.pid = lock.pid;
+      return owner;
+    }
+    if (lock.pid > 0) candidates.push_back(lock.pid);
+  }
+  for (const pid_t candidate : candidates) {
+    bool hidden = false;
+    if (HasExclusiveFlockOn(candidate, file, hidden)) {
+      owner.pid = candidate;
+      return owner;
+    }
+    if (hidden) owner.hidden.push_back(candidate);
+  }
+  return owner;
+}
+
+// The same for the lock file at `path`; nobody when there is no such file.
+LockOwner LockOwnerAt(const std::string& path) {
+  struct stat file {};
+  return lstat(path.c_str(), &file) == 0 ? LockOwnerOf(file) : LockOwner();
 }
 
 // Root's or the caller's, and nobody else may write it: the service account cannot have made or changed it.
@@ -72,7 +174,7 @@
 // The program `pid` runs carries the service's name, and only root (or the caller) could have put it there: the
 // running file itself and every folder above the name it was started by.
 bool RunsServiceProgram(const std::string& serviceName, pid_t pid, std::string& why) {
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string exe = ProcPath(pid, "exe");
   struct stat running {};
   std::string path(4096, '\0');
   const ssize_t n = readlink(exe.c_str(), path.data(), path.size());
@@ -93,6 +195,22 @@
   if (!S_ISREG(running.st_mode) || !OnlyTrustedMayWrite(running) || !FoldersAboveTrusted(path)) {
     why = "it runs " + path + ", which a user other than root may have changed or put there";
     return false;
+  }
+  return true;
+}
+
+// Takes the exclusive flock of the lock file `file`, open as `fd`. Another instance keeps it for as long as it
+// runs, so a holder that is seen ends the attempt at once; the shared flock of a status check (IsRunning) is gone
+// in a moment and is waited for. False with errno: EWOULDBLOCK when the file stays locked.
+bool TakeExclusiveFlock(int fd, const struct stat& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharedLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (LockOwnerOf(file).pid > 0 || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the look at /proc may have changed it
+      return false;
+    }
+    std::this_thread::sleep_for(kSharedLockPause);
   }
   return true;
 }
@@ -159,7 +277,7 @@
     m_error = path + " is not a file of root's alone; a start by root does not trust it";
     return false;
   }
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeExclusiveFlock(fd.Get(), info)) {
     m_error = errno == EWOULDBLOCK ? "the service " + serviceName + " is running already" : Errno(path);
     return false;
   }
@@ -202,7 +320,8 @@
   if (lockPath.empty()) return false;
   amwin::kobj::OwnedFd lock(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!lock.Valid()) return false;
-  if (flock(lock.Get(), LOCK_SH | LOCK_NB) == 0) return false;  // nobody holds it
+  // Held shared until the return; a start that meets it tries again (TakeExclusiveFlock).
+  if (flock(lock.Get(), LOCK_SH | LOCK_NB) == 0) return false;  // no service holds it
   if (errno != EWOULDBLOCK) return false;
   amwin::kobj::OwnedFd fd(open(PathOf(serviceName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   char buf[32] = {};
@@ -212,25 +331,7 @@
 }
 
 pid_t CServicePidFile::LockHolder(const std::string& serviceName) {
-  struct stat lock {};
-  const std::string path = LockPathOf(serviceName);
-  if (path.empty() || lstat(path.c_str(), &lock) != 0) return 0;
-  char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(lock.st_dev), minor(lock.st_dev),
-                static_cast<unsigned long>(lock.st_ino));
-  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line starts "1: -> FLOCK".
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
-    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && access == "WRITE" &&
-        file == device) {
-      return static_cast<pid_t>(pid);
-    }
-  }
-  return 0;
+  return LockOwnerAt(LockPathOf(serviceName)).pid;
 }
 
 bool CServicePidFile::IsService(const std::string& serviceName, pid_t pid, std::string& why) {
@@ -238,10 +339,14 @@
     why = "no process id";
     return false;
   }
-  const pid_t holder = LockHolder(serviceName);
-  if (holder != pid) {
+  const LockOwner owner = LockOwnerAt(LockPathOf(serviceName));
+  if (owner.pid != pid) {
+    if (std::find(owner.hidden.begin(), owner.hidden.end(), pid) != owner.hidden.end() && owner.pid == 0) {
+      why = "it may hold the service's lock, but this user may not see its open files to tell";
+      return false;
+    }
     why = "it does not hold the service's lock" +
-          (holder > 0 ? " (pid " + std::to_string(holder) + " does)" : std::string());
+          (owner.pid > 0 ? " (pid " + std::to_string(owner.pid) + " does)" : std::string());
     return false;
   }
   if (!RunsServiceProgram(serviceName, pid, why)) return false;
